The life line print tests only ever ask for all persons. A printout limited to the ancestors or the descendants of one person could therefore name the wrong people without any check failing. Paging is also thinly covered. Bars and dotted row lines are not compared with the persons on the same page, no run goes past two pages, and no other page height is tried. Please cover both selections with a small family. Also check page by page that persons, bars, row lines and the year header belong together. All existing checks must stay.

The life line tests rest on one fixture method, persons(n). It adds n persons, computes the statistic and prepares the print job in one go, and it sets request.include to kAllPersons as a fixed value. Every test built on it therefore prints everybody. StatInclude also offers kAncestorsOf and kDescendantsOf, and StatRequest carries a person for exactly those two, so two of the three selections never reach the printed page here.

That gap matters because prepareStatPrint hands over the persons included as well as the records. The two enums involved do not share their numbering: kAllPersons is 1 in StatInclude, while Include::allPersons is 4. Ancestors and descendants are 2 and 3 in both. A mistake in that hand-over, or in the list of persons to draw, would put the wrong people on paper, and a test that always asks for everybody would not notice.

The second weakness is paging. The two-page test gathers the names of all its pages into a single vector, so afterwards it no longer knows which name came from which page. It looks at the brush of each fill on a page, but it never compares the number of fills with the number of persons there. A page that named a person and left out the bar would still pass that loop.

The first step is to separate adding people from choosing them. I keep persons(n) with its meaning, so existing tests need no change in how they call it, and let it call two smaller methods. One adds the lives with the same dates as before. The other takes a StatInclude and a person number, fills the request and prepares the job. When the number is 0 the request keeps its null person, which is what the all-persons tests pass today.

I could instead give persons(n) an include parameter, but that does not work for a family. The relations have to exist before the statistic is computed, and persons(n) computes right after adding the people. Splitting the method lets a test link families in between, and it avoids a second copy of the StatRequest code. I look the chosen person up by number just before computing instead of holding a reference from addPerson, because the person list grows while people are added.

The family should be small but have someone in the middle. P1 and P2 have the child P3, P3 and P4 have the child P5, and P6 is related to nobody. Starting from P3 makes both directions meaningful, since there are people above, people below, a spouse and a stranger. The helper marks P2 and P4 as female, because they are the wives in the two families.

As a concrete input, take these six people. Under the present fixture the request can only say kAllPersons, so all six are asked for and job.include is Include::allPersons. With the new method and kAncestorsOf from person 3, I expect job.include to be Include::ancestors, P1 and P2 to be named once each, and P4, P5 and P6 not at all. With kDescendantsOf from the same person, P5 is named once, and P1, P2 and P6 are absent.

I deliberately leave two points open in those tests. Whether P3 has a line in his own selection, and whether the spouse P4 appears among the descendants, are decisions of the walk that I would have to check before pinning down. The tests therefore only demand what the words ancestors and descendants already promise. For the headline I check only that it does not claim all persons, because the exact wording for a single person's selection also still has to be checked.

For the drawing itself, the row test gives me the rule. P1 has a birth and a death and gets a bar and two marks, while P2 has only a birth and gets a bar and one mark. The fixture gives odd numbers a death date and even ones none, so an odd person accounts for 3 fills and an even one for 2. For P1 and P2 together that makes 5, the number the row test already expects.

Computing the expected fills from the names actually found on a page has a practical advantage. I do not have to assume in which order the persons are listed, for example whether P10 follows P9 or P1. For all 12 persons the fills add up to 30, but the split between the two pages depends on that order. The check adapts to whatever names the page holds and still fails if a bar or a mark is missing. In the same way each page must have as many dotted lines as names.

For longer runs I use 19 persons. The page has 600 pixels and a line has 48, which gives 12 full lines. The headline, the empty line and the year header take three of them, so 9 persons remain per page. The expected rows are therefore 9, 9 and 1 on three pages. I avoid 18, because a set that exactly fills its last page raises a separate question about when the run ends, and this task does not ask about it.

In that longer run the position of each name matters too. The first row lies at 3 * kLine and each later row is one line lower, with x at 1, as the row test already expects for P1. The year header is the text at 2 * kLine, and I compare its texts together with their x positions across the pages. That catches an axis that shifts between pages, which comparing only the texts would miss. Sorting the collected names and comparing them with P1 to P19 shows that nobody is lost or printed twice at a page break.

One more case changes the page height. Adding two lines gives 696 pixels, which hold 14 full lines and so 11 persons. Twelve persons then split into 11 and 1, whereas the usual page would take 9 and 3. This shows that the break follows the printable height and is not a fixed count. I assert only the row counts there, since the positions are covered by the longer run.

The small readers for names, texts on a line and dotted lines can be free functions beside the existing text helpers, because they need nothing from the fixture. The row test can use the dotted line reader as well, and it keeps both of its checks, the count of 2 and the black pen. The only new include is utility, for the pairs of position and text. Everything stays within the tests, so the program's behaviour is not touched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../printouts/ReportFixture.h"
@@ -34,6 +35,32 @@
   const auto found =
       std::find_if(texts.begin(), texts.end(), [&](const DrawOp& op) { return op.text == text; });
   return found == texts.end() ? nullptr : &*found;
+}
+
+// The texts drawn at height y, each with its x.
+std::vector<std::pair<int, std::string>> textsOnLine(const PrintedPage& page, int y) {
+  std::vector<std::pair<int, std::string>> found;
+  for (const DrawOp& op : page.opsOf(DrawOp::Kind::text)) {
+    if (op.points[0].y == y) found.emplace_back(op.points[0].x, op.text);
+  }
+  return found;
+}
+
+// The persons "P<n>" named on a page of life lines, in the order drawn.
+std::vector<std::string> namesOn(const PrintedPage& page) {
+  std::vector<std::string> names;
+  for (const DrawOp& op : page.opsOf(DrawOp::Kind::text)) {
+    if (op.text.starts_with("P")) names.push_back(op.text);
+  }
+  return names;
+}
+
+std::vector<DrawOp> dottedLines(const PrintedPage& page) {
+  std::vector<DrawOp> found;
+  for (const DrawOp& line : page.opsOf(DrawOp::Kind::line)) {
+    if (line.pen.style == PenStyle::dot) found.push_back(line);
+  }
+  return found;
 }
 
 class BarChartPrint : public ReportFixture {
@@ -144,15 +171,38 @@
 // empty line and the year header leave room for 9 persons a page.
 class LifeLinePrint : public ReportFixture {
  protected:
+  // The life lines of all of n persons.
   void persons(int n) {
+    addLives(n);
+    lifeLinesOf(kAllPersons);
+  }
+  // P1 .. Pn, born from 1801 on; only the odd ones have a date of death.
+  void addLives(int n) {
     for (int i = 1; i <= n; ++i) {
       Person& p = addPerson("P" + std::to_string(i));
       p.event(Person::kBirth)->setDate("1 Jan " + std::to_string(1800 + i));
       p.event(Person::kDeath)->setDate(i % 2 ? "1 Jan " + std::to_string(1860 + i) : "");
     }
+  }
+  // P1 and P2 have the child P3, P3 and P4 the child P5; P6 is related to nobody.
+  void threeGenerations() {
+    addLives(6);
+    for (const int wife : {2, 4}) database.persons.personByNumber(wife)->setMale(false);
+    addFamily(1, 2, {3});
+    addFamily(3, 4, {5});
+  }
+  // A bar for each person, a mark at the birth and, for the odd ones, one at the death.
+  static std::size_t fillsOf(const std::vector<std::string>& names) {
+    std::size_t fills = 0;
+    for (const std::string& name : names) fills += std::stoi(name.substr(1)) % 2 ? 3u : 2u;
+    return fills;
+  }
+  // Computes and prepares the life lines of include, seen from person number from (0 none).
+  void lifeLinesOf(StatInclude include, int from = 0) {
     StatRequest request;
     request.kind = kLifeLines;
-    request.include = kAllPersons;
+    request.include = include;
+    if (from != 0) request.person = database.persons.personByNumber(from);
     ASSERT_EQ(computeStatistic(database, request, profile, today, result), StatOutcome::computed);
     prepareStatPrint(job, result);
   }
@@ -173,8 +223,11 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->points[0].y, 2 * kLine);
     EXPECT_EQ(first->textAlign.horizontal, HorizontalAlign::centre);
+    const std::vector<std::string> onPage = namesOn(p);
+    names.insert(names.end(), onPage.begin(), onPage.end());
+    EXPECT_EQ(p.opsOf(DrawOp::Kind::fillRect).size(), fillsOf(onPage));
+    EXPECT_EQ(dottedLines(p).size(), onPage.size());
     for (const DrawOp& op : p.opsOf(DrawOp::Kind::text)) {
-      if (op.text.starts_with("P")) names.push_back(op.text);
       EXPECT_EQ(op.font.weight, 400) << op.text << " in the normal font";
     }
     for (const DrawOp& fill : p.opsOf(DrawOp::Kind::fillRect)) {
@@ -192,15 +245,79 @@
   persons(2);
   const PrintedPage p = print().at(0);
   EXPECT_EQ(textOp(p, "P1")->points[0].x, 1);
-  int dotted = 0;
-  for (const DrawOp& line : p.opsOf(DrawOp::Kind::line)) {
-    if (line.pen.style != PenStyle::dot) continue;
-    ++dotted;
-    EXPECT_EQ(line.pen.colour, kBlack);
-  }
-  EXPECT_EQ(dotted, 2);
+  const std::vector<DrawOp> dotted = dottedLines(p);
+  EXPECT_EQ(dotted.size(), 2u);
+  for (const DrawOp& line : dotted) EXPECT_EQ(line.pen.colour, kBlack);
   // P1 has both years: a bar and two marks; P2 only a birth: a bar and one mark.
   EXPECT_EQ(p.opsOf(DrawOp::Kind::fillRect).size(), 5u);
+}
+
+TEST_F(LifeLinePrint, EveryPageHasItsRowsLineByLineUnderTheSameYearHeader) {
+  persons(19);
+  const auto pages = print();
+  ASSERT_EQ(pages.size(), 3u);
+  const auto header = textsOnLine(pages[0], 2 * kLine);
+  EXPECT_FALSE(header.empty());
+  std::vector<std::size_t> rows;
+  std::vector<std::string> names;
+  for (const PrintedPage& p : pages) {
+    EXPECT_EQ(textsOnLine(p, 2 * kLine), header);
+    const std::vector<std::string> onPage = namesOn(p);
+    for (std::size_t i = 0; i < onPage.size(); ++i) {
+      EXPECT_EQ(textOp(p, onPage[i])->points[0], (Point{1, (3 + static_cast<int>(i)) * kLine}))
+          << onPage[i];
+    }
+    rows.push_back(onPage.size());
+    names.insert(names.end(), onPage.begin(), onPage.end());
+  }
+  EXPECT_EQ(rows, (std::vector<std::size_t>{9, 9, 1}));
+  // Nobody is lost or printed twice where a page ends.
+  std::vector<std::string> everybody;
+  for (int i = 1; i <= 19; ++i) everybody.push_back("P" + std::to_string(i));
+  std::sort(everybody.begin(), everybody.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, everybody);
+}
+
+TEST_F(LifeLinePrint, APageTwoLinesHigherTakesTwoMorePersons) {
+  setPageHeight(kPageHeight + 2 * kLine);
+  persons(12);
+  const auto pages = print();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(namesOn(pages[0]).size(), 11u);
+  EXPECT_EQ(namesOn(pages[1]).size(), 1u);
+}
+
+TEST_F(LifeLinePrint, OfAncestorsNamesTheParentsButNoLaterOrUnrelatedPerson) {
+  threeGenerations();
+  lifeLinesOf(kAncestorsOf, 3);
+  EXPECT_EQ(job.include, Include::ancestors);
+  const auto pages = print();
+  ASSERT_EQ(pages.size(), 1u);
+  const std::vector<std::string> names = namesOn(pages[0]);
+  for (const char* name : {"P1", "P2"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
+  for (const char* name : {"P4", "P5", "P6"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
+  }
+  EXPECT_EQ(pages[0].opsOf(DrawOp::Kind::fillRect).size(), fillsOf(names));
+  EXPECT_FALSE(pages[0].has("Lifelines for all persons"));
+}
+
+TEST_F(LifeLinePrint, OfDescendantsNamesTheChildButNoEarlierOrUnrelatedPerson) {
+  threeGenerations();
+  lifeLinesOf(kDescendantsOf, 3);
+  EXPECT_EQ(job.include, Include::descendants);
+  const auto pages = print();
+  ASSERT_EQ(pages.size(), 1u);
+  const std::vector<std::string> names = namesOn(pages[0]);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "P5"), 1);
+  for (const char* name : {"P1", "P2", "P6"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
+  }
+  EXPECT_EQ(pages[0].opsOf(DrawOp::Kind::fillRect).size(), fillsOf(names));
+  EXPECT_FALSE(pages[0].has("Lifelines for all persons"));
 }
 
 TEST(StatPrintouts, WithoutAStatisticTheChartsHaveNoPrintout) {
